Help can only be read one page at a time: a help request prints the page of a single command. Someone who wants the whole command line in front of them, a script or an agent above all, has to run help once per command. I'd like `help --all` to print the pages of a command and of the commands below it in one go, with a short index first. It should work at the root, after a group as in `service help --all`, and with command words after `help`. Hidden commands stay out unless named directly. Other lines keep their present results.

In `parse_command_tree` the tree is built by `define_tree`, `walk_arguments` goes over the line, and a result of kind `Help` becomes a `ParseExit` with status 0 and `help_page(*walked.command)` on `out`. That is exactly one page for exactly one command. The tree holds every page at that moment, but a caller who wants them all has to discover the words from one page, ask again for each, and repeat this below every group.

This matters more here than in most tools, because the about text of the program says it is meant for agents. An agent that reads a reference once and then works from it is better served by one call than by dozens. The need is therefore a wider answer to a help request, and it requires no new information: `help_page`, `command_path` and the `about` texts already exist.

The natural spelling is an `--all` switch on the `help` command, since every command that requires a nested one carries `help`. As the walk refuses unknown options, a line such as `help --all` most likely ends in a refusal with status 2 today, so giving it a meaning takes nothing away from a line that works. A new root option would be the other candidate, but it would appear on the root's own help page and would have no obvious meaning below a group.

Declaring `--all` as a real flag on each `help` command is tempting, but `add_help_command` and the walk own that command. The walk ends at help and reports only the command, and `WalkResult` has no place for the extra fact. I therefore recognise the request from the arguments, after the tree is built and before `walk_arguments` runs. Any line that is not such a request reaches the walk unchanged and gets the result it gets today.

The recognition follows the tree instead of comparing fixed strings. It starts at the root and looks each word up with `find_nested`, so aliases work as they do elsewhere. When the word leads to a `help` command, the current command stays where it is and the request is marked as a help request. From then on `--all` is accepted, before or after the remaining command words, so `help --all service` and `help service --all` mean the same thing.

Looking `help` up as a nested command, and not as bare text, is the important detail. A command such as `launch` takes free words, so in `launch help --all` the word `help` is probably just one of them. `launch` has no nested commands, `find_nested` returns null there, and the line goes to the walk as before. The same happens for an unknown word, for a second `help`, and for `--all` written before `help`. A line with a global option in front, say `--device`, also falls through to the walk, because the option is not a command word.

Which commands to print needs a rule. I take the command itself first, then its nested commands in declaration order, each followed by its own, so a group's page comes before the pages of its members. A nested command with `hidden` set is skipped together with what lies under it, because the listing already leaves it out. The `help` commands are skipped as well: their pages would repeat for every group and say nothing new. A hidden command that the user names outright is the starting point, so its page is printed, which respects an explicit question.

Take `service help --all` as an example. At present the line goes straight to `walk_arguments`, and even a successful help result could carry only the one page of `service`. With the change, `service` becomes the current command, `help` marks the request, and `--all` completes it. The result has status 0, an empty `err`, and an `out` that opens with `Commands:`, lists `service` and its visible nested commands with their about texts, and continues with one page for each under a heading such as `==> service start <==`, preceded by the program's name.

The second example is `help launch --all`. The walk through the words ends at `launch`, which has nothing below it, so the collected list has one entry. An index of one line and a heading over a single page would be noise, and in that case I return `help_page` for `launch` alone. The output is then the same text that the `Help` case builds for that command.

The index pads each command path to the width of the longest one, which keeps the about texts in a column. An about text could span several lines, so only its first line goes into the index, and the full text is left to the page. A command without an about text gets its path alone, so no trailing blanks are printed. The padding uses the dynamic width of `fmt::format`, which this code already relies on, and `std::max` comes from `<algorithm>`, which is already included. For `std::size_t` I include `<cstddef>` explicitly.

I leave `kAfterHelp` and the other page texts alone. Mentioning the switch in the root's footer would make it easier to find, but it would alter the root page for everyone, and existing checks may compare that page word for word. The comment on `ParseExit` also stays accurate, since help still goes to `out` with status 0.

Tests should pin that `help --all` gives status 0 with an empty `err`, and that its `out` contains the page of a top-level command and of a nested one. They should check that `service help --all` holds no page from outside `service`, that the hidden `service run` is absent from it, and that `help service run --all` does print that page. Two more are worth having: `help launch --all` equals `help launch`, and `launch help --all` still gives what it gives now.

@@ -1,6 +1,7 @@
 #include "cli/command_tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -24,6 +25,8 @@
 constexpr std::string_view kRootUsage =
     "kelmora [OPTIONS] [SIMULATOR_NAME_OR_UDID]\n"
     "       kelmora <COMMAND> [OPTIONS]";
+//! After a `help` command: the pages of the command and of those below it, not just its own.
+constexpr std::string_view kAllPages = "--all";
 constexpr std::string_view kAfterHelp =
     "Run without a subcommand to start or reuse the background KelMora service and print its URLs. Pass a "
     "simulator name or UDID as the only argument to select it in the UI.";
@@ -62,6 +65,16 @@
   require_nested(root);
   root.footer = kAfterHelp;
   add_globals_below(root);
+}
+
+//! `command` and the commands below it, each before its nested ones. Hidden commands below it
+//! are left out with all they hold, and so are the `help` commands.
+void collect_shown(const CommandNode& command, std::vector<const CommandNode*>& shown) {
+  shown.push_back(&command);
+  for (const auto& nested : command.nested) {
+    if (nested->hidden || is_help_command(*nested)) continue;
+    collect_shown(*nested, shown);
+  }
 }
 
 //! "-p,--port" for the library.
@@ -164,6 +177,30 @@
   return false;
 }
 
+//! The command whose pages the line asks for with `help --all`, else null. The line holds
+//! command words, one `help` among them, and `--all` somewhere after it; a "help" that is a
+//! plain argument of a command is not taken for the command.
+const CommandNode* all_pages_target(const CommandNode& root, const std::vector<std::string>& args) {
+  const CommandNode* command = &root;
+  bool help = false;
+  bool all = false;
+  for (const std::string& arg : args) {
+    if (help && arg == kAllPages) {
+      all = true;
+      continue;
+    }
+    const CommandNode* nested = command->find_nested(arg);
+    if (nested == nullptr) return nullptr;
+    if (!is_help_command(*nested)) {
+      command = nested;
+      continue;
+    }
+    if (help) return nullptr;
+    help = true;
+  }
+  return all ? command : nullptr;
+}
+
 std::vector<const CommandNode*> selected_chain(const CommandNode& root) {
   std::vector<const CommandNode*> chain{&root};
   while (chain.back()->chosen != nullptr) chain.push_back(chain.back()->chosen);
@@ -207,6 +244,32 @@
   return cli;
 }
 
+//! One line per command: its path and the first line of its about text, in two columns.
+std::string command_index(const std::vector<const CommandNode*>& shown) {
+  std::size_t width = 0;
+  for (const CommandNode* command : shown) width = std::max(width, command_path(*command).size());
+  std::string out = "Commands:\n";
+  for (const CommandNode* command : shown) {
+    const std::string path = command_path(*command);
+    const std::string about = command->about.substr(0, command->about.find('\n'));
+    out += about.empty() ? fmt::format("  {}\n", path) : fmt::format("  {:<{}}  {}\n", path, width, about);
+  }
+  return out;
+}
+
+//! The index, then every page under a heading; just the page when nothing lies below `command`.
+std::string all_help_pages(const CommandNode& command) {
+  std::vector<const CommandNode*> shown;
+  collect_shown(command, shown);
+  if (shown.size() == 1) return help_page(command);
+  std::string out = command_index(shown);
+  for (const CommandNode* page : shown) {
+    out += fmt::format("\n==> {} <==\n\n", command_path(*page));
+    out += help_page(*page);
+  }
+  return out;
+}
+
 ParseExit refuse(std::string_view message, const CommandNode& command) { return {2, {}, error_report(message, command)}; }
 
 }  // namespace
@@ -220,6 +283,9 @@
 std::variant<Cli, ParseExit> parse_command_tree(const std::vector<std::string>& args) {
   CommandNode root;
   define_tree(root);
+
+  // Before the walk, which ends at a help request with a single command.
+  if (const CommandNode* target = all_pages_target(root, args)) return ParseExit{0, all_help_pages(*target), {}};
 
   WalkResult walked = walk_arguments(root, args);
   switch (walked.kind) {
